The picture test spells out the resource path of an artwork file in three places and the loading of its reference image in three as well, so a change to either has to be repeated by hand. The check of the three windows also runs its comparisons inside two table-driven loops, so a failure there points at a line shared by three entries and does not say which window or picture is wrong. Please state the path rule and the reference loading once each, and make a failed window comparison identify its window and picture. The same six window comparisons must still be made, in the same order.

The string `":/artwork/%1.png"` with its `QLatin1String` argument appears three times: once in the row builder of the data-driven test, and once in each of the two loops in `everyWindowShowsItsIconAndPictures`. The step that turns such a path into the expected image, a plain `QPixmap` followed by `toImage()`, is also written three times. These two expressions define what the test means by the reference, so they should each have a single definition. If one copy drifted from the others, the two tests would no longer be comparing against the same thing.

The second problem is in the window test itself. It declares an anonymous struct for icons and another for pictures, fills a table of three entries from each, and then loops over each table with one `QCOMPARE` in the body. That is a lot of structure for six comparisons, and it makes failures harder to read. `QCOMPARE` reports its source line and the text of the compared expressions, and both are the same for every entry of a table.

Suppose the card's window icon were wrong. Under the present lines the failure names the expression `entry.window->windowIcon().pixmap(expected.size()).toImage()`, which fits the main window, the card and the list equally well. With one comparison per window, the failing expression begins with `card->windowIcon()` and the line belongs to that check alone. Likewise, a wrong coins picture is reported today through `entry.window` and `entry.label`, whereas the direct form names `"Image2"` and `"coins"` in the expressions themselves.

I therefore want three small functions in an anonymous namespace ahead of the class. `ArtworkPath` builds the resource path from a name, `ReferenceImage` loads a path as Qt does on its own, and `LabelImage` returns what a named label in a window shows. For the name `"logo"`, the row builder produces `":/artwork/logo.png"` today, and `ArtworkPath("logo")` returns exactly that string, so the data rows keep both their names and their paths.

I keep the path and the loading as two functions because the data-driven test needs the path on its own. It passes the same `path` to `Picture` and to the reference, so a single function from name to image would not serve it. `ReferenceImage` must also stay a plain `QPixmap` load and must not go through `Picture`, since `Picture` is what is being tested and the comparison would otherwise prove nothing.

Another option is to keep the loops and add a message for each entry, or to turn the window test into a second data-driven test. A message would need extra code around `QCOMPARE` and would leave both structs in place. A data-driven version would build the windows again for each row and would need a column to tell icons from labels. I also prefer not to move `QCOMPARE` into a helper: it would then report the helper's line, and its early return would leave only the helper, so the test function would carry on after a failure.

The icon comparisons need the reference twice, once for its size and once as the expected value. I hold it in a local for that reason: `programIcon` serves both the main window and the card, which share the `rubricon` artwork, and `listIcon` serves the list. Each icon is still requested at the reference's own size, so no scaling enters the comparison. The label pictures need no size, so their references can be passed straight to `QCOMPARE`.

The unchecked cast to `QLabel*` moves into `LabelImage`, and its warning has to move with it. The present comment speaks of names in the table, which would be false once the table is gone, so it should say that the name passed in must belong to a label. The remark that `Child` ends the program on a missing name still holds, because the call is the same. The declaration order of the windows is untouched, so their lifetimes do not change.

The data-driven test keeps its `QVERIFY` that the reference is not null, since two null images compare equal. That check belongs in the test function because `QVERIFY` returns from the function it stands in, which does not fit a helper that returns an image. What has to hold afterwards is that the six window checks are the same pairs in the same order: the icons of `main`, `card` and `list`, then `Image3` with logo, `Image2` with coins, and `imgMap` with map. No new case is needed, because these comparisons already exercise the three helpers.

@@ -18,6 +18,28 @@
 using namespace rubricon::test;
 using rubricon::ui::Picture;
 
+namespace {
+
+QString ArtworkPath(const char* name)
+{
+    return QStringLiteral(":/artwork/%1.png").arg(QLatin1String(name));
+}
+
+// The picture at path as Qt reads it on its own.
+QImage ReferenceImage(const QString& path)
+{
+    return QPixmap(path).toImage();
+}
+
+// What the label of that name in window shows. The cast is unchecked, so the name must belong to
+// a label. Child ends the program on a missing name and so returns no null here.
+QImage LabelImage(QWidget* window, const char* name)
+{
+    return static_cast<QLabel*>(Child(window, name))->pixmap().toImage();
+}
+
+} // namespace
+
 // Each window's icon and pictures, read as PNG without the format guess,
 // against the same files as Qt reads them on its own.
 class PicturesTest : public QObject {
@@ -28,14 +50,14 @@
     {
         QTest::addColumn<QString>("path");
         for (const char* name : {"logo", "coins", "map", "rubricon", "list"}) {
-            QTest::newRow(name) << QStringLiteral(":/artwork/%1.png").arg(QLatin1String(name));
+            QTest::newRow(name) << ArtworkPath(name);
         }
     }
 
     void readsEachPictureAsQtDoes()
     {
         QFETCH(QString, path);
-        const QImage expected = QPixmap(path).toImage();
+        const QImage expected = ReferenceImage(path);
         // A path that fails to load gives a null image, and two null images compare equal, so the
         // reference has to be shown to be real first.
         QVERIFY(!expected.isNull());
@@ -51,27 +73,15 @@
         const auto main = std::make_unique<TForm1>(rubricon::Hosts {"127.0.0.1:9", "127.0.0.1:9"}, scope.TempFolder());
         const auto card = std::make_unique<TForm2>();
         const auto list = std::make_unique<TForm3>();
-        const struct {
-            QWidget* window;
-            const char* icon;
-        } icons[] = {{main.get(), "rubricon"}, {card.get(), "rubricon"}, {list.get(), "list"}};
-        for (const auto& entry : icons) {
-            const QImage expected =
-                QPixmap(QStringLiteral(":/artwork/%1.png").arg(QLatin1String(entry.icon))).toImage();
-            QCOMPARE(entry.window->windowIcon().pixmap(expected.size()).toImage(), expected);
-        }
-        const struct {
-            QWidget* window;
-            const char* label;
-            const char* picture;
-        } pictures[] = {{main.get(), "Image3", "logo"}, {main.get(), "Image2", "coins"}, {card.get(), "imgMap", "map"}};
-        for (const auto& entry : pictures) {
-            const QImage expected =
-                QPixmap(QStringLiteral(":/artwork/%1.png").arg(QLatin1String(entry.picture))).toImage();
-            // The cast is unchecked, so the names in the table must belong to labels. Child ends
-            // the program on a missing name and so returns no null here.
-            QCOMPARE(static_cast<QLabel*>(Child(entry.window, entry.label))->pixmap().toImage(), expected);
-        }
+        // One comparison to a line, so that a failure names the window and the picture.
+        const QImage programIcon = ReferenceImage(ArtworkPath("rubricon"));
+        QCOMPARE(main->windowIcon().pixmap(programIcon.size()).toImage(), programIcon);
+        QCOMPARE(card->windowIcon().pixmap(programIcon.size()).toImage(), programIcon);
+        const QImage listIcon = ReferenceImage(ArtworkPath("list"));
+        QCOMPARE(list->windowIcon().pixmap(listIcon.size()).toImage(), listIcon);
+        QCOMPARE(LabelImage(main.get(), "Image3"), ReferenceImage(ArtworkPath("logo")));
+        QCOMPARE(LabelImage(main.get(), "Image2"), ReferenceImage(ArtworkPath("coins")));
+        QCOMPARE(LabelImage(card.get(), "imgMap"), ReferenceImage(ArtworkPath("map")));
     }
 };
 
